Changing the detector's sensitivity has no influence on which blocks count as positive: detect holds each block's confidence against the same fixed limit whatever the user chose. A higher sensitivity should let weaker matches count, and a lower one should demand stronger matches. This should apply from the next scored block. Results at the default of 0.7 and the reported confidence values must stay as they are.

setSensitivity clamps its argument into sensitivity_ and, if a profile exists, recomputes profile_.correlationThreshold from it. That threshold is stored and logged, but the detector compares it with nothing. The decision that matters is in detect, which pushes result.confidence >= kPositiveConfidence into the detection ring, and kPositiveConfidence is a constant 0.6. So a user who moves the sensitivity from 0 to 1 changes a number in the profile and gets the same detections.

The obvious candidate is to start comparing correlationThreshold with something, but I decide against it. finishTraining probably derives it with a different formula from the one in setSensitivity, and a loaded profile brings the value from its file, so the same sensitivity could mean different limits depending on how the profile arrived. Changing the positive counts in detectedNow is also possible, but 4 to start and 2 to hold are small integers and would give only a few coarse steps. Deriving the confidence limit from sensitivity_ is continuous, works for trained and loaded profiles alike and leaves the stored value alone.

I anchor the limit at sensitivity 0.7, the value a new detector starts with, where it stays 0.6. The difference from 0.7f is exactly zero there, so default behaviour does not shift even by rounding. The slope is 0.3, which gives about 0.51 at sensitivity 1 and about 0.81 at sensitivity 0. The ends matter. The energy and stability terms each weigh 0.35 and the match weighs 0.3, so no single term reaches 0.51. At the other end, a steady block at the trained energy with a perfect match scores 0.35 * 0.84 + 0.35 + 0.3, about 0.944, so the trained sound can still be detected at sensitivity 0. A steeper slope of 0.5 would put that limit at 0.95 and shut the sound out.

Take a block with energy score 0.5, stability 0.6 and match 0.5. Its confidence is 0.535, which is not positive today at any sensitivity. With the new limit it becomes positive at sensitivity 1 and stays negative at 0.7. A block with confidence 0.664 is positive today whatever the setting. At sensitivity 0.3 the limit becomes 0.72, so that block no longer counts.

Flags already in the ring keep the verdict they got when their block was scored, so a change in sensitivity takes hold gradually and does not reinterpret old blocks. detect now reads sensitivity_, which setSensitivity writes without the mutex; the interface already requires callers to serialise the sensitivity accessors with the detector's other calls, so I add no locking. The comment in setSensitivity has to say that only the stored threshold depends on having a profile. Tests should pin unchanged detections at 0.7, and a block between two limits whose detection flips with the sensitivity while its confidence stays equal. They should keep clear of the exact limits at 0 and 1, where float rounding could decide the outcome.

@@ -36,8 +36,23 @@
 constexpr float kSpikeDb = -10.0f;
 // How long after its start a spike still counts as recent, in milliseconds of now_ time.
 constexpr std::chrono::milliseconds::rep kSpikeWindowMs = 500;
-// A block whose confidence is at or above this counts as positive in the detection ring.
+// At the reference sensitivity, a block whose confidence is at or above this counts as positive in
+// the detection ring.
 constexpr float kPositiveConfidence = 0.6f;
+// The sensitivity at which kPositiveConfidence applies unchanged. It equals the sensitivity a new
+// detector starts with.
+constexpr float kReferenceSensitivity = 0.7f;
+// How much the required confidence falls when the sensitivity goes from 0 to 1.
+constexpr float kPositiveConfidenceSpan = 0.3f;
+
+// The confidence a block needs to count as positive at the given sensitivity, which must lie in
+// [0, 1].
+float positiveConfidenceFor(float sensitivity) {
+    // Sensitivity 0 gives 0.81, 0.7 gives exactly kPositiveConfidence and 1 gives 0.51. The upper
+    // end stays below the 0.944 of a steady, perfectly matching block at the trained energy, and
+    // the lower end stays above what any single term of the confidence can contribute.
+    return kPositiveConfidence + (kReferenceSensitivity - sensitivity) * kPositiveConfidenceSpan;
+}
 
 // Appends until the ring is full, then overwrites the oldest entry.
 template <typename T>
@@ -238,10 +253,13 @@
 }
 
 void FFTNoiseDetector::setSensitivity(float sensitivity) {
+    // detect reads this for every block it scores, so the confidence needed for a positive block
+    // moves from the next block on.
     sensitivity_ = clampToUnit(sensitivity);
     if (hasProfile_) {
-        // This only takes effect once a profile exists. At 0.7 it gives 0.3 + 0.3 * 0.5 = 0.45;
-        // without a profile, the next finishTraining sets the value with its own formula.
+        // The stored threshold is only updated once a profile exists. At 0.7 it becomes
+        // 0.3 + 0.3 * 0.5 = 0.45; without a profile, the next finishTraining sets the value with
+        // its own formula.
         profile_.correlationThreshold = 0.3f + (1.0f - sensitivity_) * 0.5f;
     }
 }
@@ -287,7 +305,9 @@
                         kStabilityWeight * result.stability +
                         kSpectralMatchWeight * result.spectralMatch;
 
-    pushDetectionHistory(result.confidence >= kPositiveConfidence);
+    // The limit follows the current sensitivity. Flags already in the ring keep the verdict they
+    // were given when their block was scored.
+    pushDetectionHistory(result.confidence >= positiveConfidenceFor(sensitivity_));
     const int positives = countPositiveFrames();
     // A new detection needs a recent spike; a running one is held by fewer positive blocks.
     const bool detectedNow = detecting_ ? positives >= 2 : (spikeRecent && positives >= 4);
